A dialog whose template names a font mishandles fonts when the application later sends it WM_SETFONT. On destruction the dialog deletes the application's font, which the application may still be using elsewhere, and the font made from the template is never freed. Sending a null font leaks the template's font as well. A dialog should free the font it made from its own template when it is destroyed, whatever font it has been given since. A font set through WM_SETFONT should remain the sender's to delete. Dialogs that never receive another font should behave as they do now.

DialogState keeps one font handle, font, and one flag, ownsFont. The handle answers the question "which font does this dialog use now", while the flag answers "must the dialog delete it". Those two facts coincide only while the font in use is still the one created from the template. Once they diverge, the flag describes a handle that is no longer stored anywhere in the state.

They diverge in DefDlgProcW. Its WM_SETFONT case assigns wParam to state->font and leaves ownsFont untouched. The WM_NCDESTROY case then deletes state->font whenever ownsFont is set and the handle is not null. After a replacement, that handle belongs to the application, and the template's font has no remaining reference through which it could be deleted.

Take a template font A and an application font B. Under the present lines, creation leaves font = A and ownsFont = true. WM_SETFONT with B gives font = B, and ownsFont stays true. At WM_NCDESTROY the condition holds, so DeleteObject receives B and A leaks. If B is shared by several windows, the others are left holding a deleted handle, and the fault shows up far from the dialog that caused it. With separate handles, the same sequence leaves font = B and templateFont = A, and destruction deletes A while B stays valid.

A second input is WM_SETFONT with wParam 0, which asks for the default font. Today font becomes null, the null check in WM_NCDESTROY skips the deletion, and A leaks. With templateFont still holding A, the deletion no longer depends on the value of font, so A is freed. There is also a quieter variant: ownsFont is set even if CreateFontIndirectW returns null, so an application font sent later is treated as owned and deleted. When ownership is a handle instead of a flag, a failed creation simply means there is nothing to delete.

The smallest repair would be to clear ownsFont inside WM_SETFONT. That protects the application's font but still leaks the template's one. Deleting the template's font at that moment would close the leak, but it is unsafe: the controls were probably given the same handle during creation, and a WM_SETFONT sent to the dialog does not update them here. They would keep drawing with a deleted font. The template's font therefore has to live until the dialog goes away, which means remembering it separately from the font in use.

Another option is a DialogState destructor that deletes the font. I prefer not to do that. The window holds its state through a smart pointer, so the moment of deletion would move from WM_NCDESTROY to whenever the last reference goes, and that could be as late as process shutdown, when the graphics objects may already be gone. Keeping the deletion in the WM_NCDESTROY case keeps the timing that exists today.

Two places delete the template's font: the WM_NCDESTROY case and the branch of CreateDialogIndirectParamW where CreateWindowExW returns null. I give both one small helper, DeleteTemplateFont. It returns early when templateFont is null, clears font only if font still names the template's font, deletes the object and then clears templateFont. Clearing the handle means that a second call does nothing, which is the guarantee the present WM_NCDESTROY code gets by resetting both fields. The failure branch is not wrong today, because no window exists there to carry a replacement, but it reads ownsFont and so has to follow the new field.

During creation the new handle goes into both fields, so the later check of state->font before WM_SETFONT is sent sees the same value as before. A template without a font never sets templateFont, so a font sent to such a dialog is never deleted by it, just as today with ownsFont false. If nobody replaces the font, font and templateFont are equal at destruction, and the single object is deleted once.

The interface does not change, so callers such as the framework's CWnd, which creates its dialogs through CreateDialogIndirectParamW, compile and run as before. The one difference an application can notice is that its own font survives the dialog. Code that relied on the dialog deleting that font would now have to delete it itself, but that reliance would have been accidental, since a dialog without a template font already leaves the font alone.

A test should create a dialog from a template with a font, capture the template's handle from the wParam of the first WM_SETFONT that the dialog procedure sees, send a second font and destroy the dialog. FontOf should then answer null for the captured handle and still find the LOGFONTW of the second font. The same test with a null second font pins the other leak. A third case without any replacement should show that the template's font is still released on destruction.

@@ -16,14 +16,17 @@
 #include "winerror.h"
 
 // Per-dialog state, reached through the window object's dialog pointer. baseX and baseY are pixels
-// per 4 horizontal and 8 vertical dialog units, and default to the system font's 8 and 16. font is
-// the last font set by WM_SETFONT, and ownsFont marks one created from the template, to be deleted
-// at WM_NCDESTROY. EndDialog sets ended and result, and the modal loop reads them.
+// per 4 horizontal and 8 vertical dialog units, and default to the system font's 8 and 16.
+// font is the font in use: the template's at first, then the last one set by WM_SETFONT. It says
+// nothing about who deletes that font. templateFont is the font created from the template, or null
+// when there is none. The dialog owns it and deletes it at WM_NCDESTROY, whichever font is in use
+// by then.
+// EndDialog sets ended and result, and the modal loop reads them.
 struct DialogState {
   LONG baseX = 8;
   LONG baseY = 16;
   HFONT font = nullptr;
-  bool ownsFont = false;
+  HFONT templateFont = nullptr;
   bool ended = false;
   INT_PTR result = 0;
 };
@@ -39,6 +42,16 @@
 DialogState* StateOf(HWND dialog) {
   Window* window = FindWindowObject(dialog);
   return window != nullptr ? window->dialog.get() : nullptr;
+}
+
+// Deletes the font created from the template, if there is one, and forgets it, so that it is
+// deleted only once. A font set by WM_SETFONT belongs to its sender and is left alone.
+void DeleteTemplateFont(DialogState& state) {
+  if (state.templateFont == nullptr) return;
+  // The font in use must not go on naming a deleted font.
+  if (state.font == state.templateFont) state.font = nullptr;
+  DeleteObject(state.templateFont);
+  state.templateFont = nullptr;
 }
 
 DLGPROC DialogProcedureOf(HWND dialog) {
@@ -209,8 +222,9 @@
     const core::FontMetrics metrics = core::CurrentDesktopFacts()->MeasureFont(logFont);
     state->baseX = metrics.averageCharWidth;
     state->baseY = metrics.height;
-    state->font = CreateFontIndirectW(&logFont);
-    state->ownsFont = true;
+    // The template's font is the one in use until a WM_SETFONT names another.
+    state->templateFont = CreateFontIndirectW(&logFont);
+    state->font = state->templateFont;
   } else {
     // One reading, so that both units come from the same desktop.
     const int dpi = core::CurrentDesktopFacts()->Dpi();
@@ -231,7 +245,7 @@
                                 reinterpret_cast<LPVOID>(initParam));
   if (dialog == nullptr) {
     // No window exists to reach WM_NCDESTROY, so the template font is deleted here.
-    if (state->ownsFont) DeleteObject(state->font);
+    DeleteTemplateFont(*state);
     return nullptr;
   }
   // The state is attached before WM_SETFONT and WM_INITDIALOG, so DefDlgProcW finds it for both.
@@ -289,6 +303,8 @@
       // Reports the background as erased without painting it.
       return 1;
     case WM_SETFONT:
+      // Only the font in use changes. The template's font stays alive until WM_NCDESTROY, since
+      // the controls may still use it, and the new font remains the sender's to delete.
       if (state != nullptr) state->font = reinterpret_cast<HFONT>(wParam);
       return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_CLOSE:
@@ -301,12 +317,8 @@
     case WM_NEXTDLGCTL:
       return MoveDialogFocus(dialog, wParam, lParam);
     case WM_NCDESTROY:
-      // The fields are cleared so that the owned font is deleted only once.
-      if (state != nullptr && state->ownsFont && state->font != nullptr) {
-        DeleteObject(state->font);
-        state->font = nullptr;
-        state->ownsFont = false;
-      }
+      // Only the template's font goes with the dialog, even when another font is in use.
+      if (state != nullptr) DeleteTemplateFont(*state);
       return DefWindowProcW(dialog, message, wParam, lParam);
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
